The round-trip test for the unfinished reign can pass while part of the reign is lost. It compares rewritten bytes and only three values, so a value dropped on writing and read back as its default goes unnoticed. Please have the reign's own fields, its rebellion and its recorded figures and moments compared by value, from memory, from disk and through the player's own link. Also cover a reign whose paired flags differ and whose rebellion has names on both sides, and one without a rebellion, each written over an earlier file. Players resume from this file.

The present round-trip test writes the sample reign to bytes, parses them and requires that writing the parsed reign gives the same bytes. After that it compares three values directly: quantities, info and the stebou list of the rebellion. The from-disk half is weaker still, because it only compares the rewritten bytes and no value at all.

The comment above the byte comparison claims more than the comparison can prove. It says that every part survives the round trip because the bytes come out the same. Equal bytes only show that writing is stable after one reading. If the writer leaves a field out and the reader fills in the default, the first and the second writing both lack the field, and they agree perfectly.

Take the rebellion's tvojes with the value "2" as an example. Suppose the writer forgets it and the reader tolerates its absence, so the parsed rebellion has an empty tvojes. Under the present lines, the second writing equals the first, and stebou still matches, so the test passes. With a comparison by value, the check receives an empty string where "2" is expected, and it fails on exactly that field.

The consequence matters because KeptReign holds what the next start of the game needs to go on exactly where it stopped. A lost menu entry in withdrawn or a lost questionCode would not look like a damaged file. The reign would simply resume in a slightly different state, and nothing would tell the player. A test is the natural place to catch this.

I want one helper, expectSameReign, that takes the reign read and the reign expected and compares them field by field. The alternative is to put an equality operator on KeptReign and its parts, but that belongs to a header that the game itself uses, and only the test needs it. An operator would also report just that two large structures differ. Separate EXPECT_EQ checks name the field that went wrong, which is what someone reading a failure needs.

The rebellion needs some care, since it is an optional. The present check dereferences reading.reign->rebellion without first asking whether it is there, so a lost rebellion would be undefined behaviour instead of a clean failure. The helper asserts that both sides agree on has_value and only then looks inside. It compares both name lists and both strengths when a rebellion is expected.

The chronicle's figures and moments are vectors of plain structs with no comparison of their own. I assert that the sizes are equal before walking them by index, so a missing row stops the helper before it can read past the end. MonthFigures has eight members including the popularity array, and Moment has three, so I compare those members directly. The index is a std::size_t, and I include cstddef for it instead of relying on another header to bring it in.

I leave the chronicle's ruler, country and months out of the comparison by value. The header describes them as belonging to a reign as it was played, and it does not say what they hold while a reign is still unfinished. The byte comparison stays in place and still covers them to the extent it does today. Pinning their values here would mean asserting something I would first have to check in the writer.

Comparing by value is not enough on its own if the reign being compared gives two related fields the same value. Suppose the writer puts partner into the place of sexChange as well as its own. If both are true, the reading is correct by accident. In the second reign partner is true and sexChange is false, so the same mistake reads sexChange back as true. Its rewritten bytes would still be stable, while the helper reports true against false.

That is the reason for otherReign. It starts from the sample and sets the pairs apart: anoVisible against neVisible, reportVisible against monthBannerVisible, partner against sexChange, and a drawBase of 1 against a monthEnd of 0. Its look array is false, false, true, so the first and last entries differ. It also has an empty withdrawn list, because a reign with no menu entry taken away should be as ordinary as one with some. I keep it separate from sampleReign, since the damage cases search the sample's bytes for particular texts.

The second reign also puts a name on each side of the rebellion, so mixing up stebou and protitobe cannot pass. It appends a second row of figures and a WarWon moment with the numbers 120 and 90. According to the header, WarWon carries Bordánie's strength and our army's, so the two numbers have meaning and their order matters. Two rows and two moments also show whether order and count survive.

The absence of a rebellion deserves a case of its own, because the screen is open only some of the time. I derive it from otherReign by resetting the optional, so the rebellion is the one difference between the two cases. The helper then expects has_value to be false on the reign that was read. A reader that produced an empty rebellion instead would fail there, although its two name lists might look harmless.

The new test checks each reign both from memory and from disk. It first writes the sample to the file, then writes each case over whatever is there and reads it back. The header promises that writeKeptReign replaces the file whole, so nothing of the earlier reign may appear in the later one. Going from a reign with a rebellion to one without is the transition most likely to expose leftovers. SCOPED_TRACE attaches the case name to any failure inside the helper.

The same helper improves the test of what lies in the file's place. When the link belongs to the player, that test expects fault None and then moves on, having checked only that some reign came back. I compare that reign with the sample before the continue, so following the link must yield the reign it points to. In the cases without a reign the comparison is skipped, and the existing checks on has_value and fault stay as they are. All of this exercises the existing functions and needs no change to the game, though the new cases still have to be run against the real writer and reader.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,63 @@
 
 namespace fs = std::filesystem;
 using testing::TestGameFolder;
+
+// Compares the reign's own fields, its rebellion and its recorded figures and moments by value.
+// Equal bytes alone cannot show a field that is never written and reads back as its default.
+void expectSameReign(const KeptReign& actual, const KeptReign& expected) {
+  EXPECT_EQ(actual.quantities, expected.quantities);
+  EXPECT_EQ(actual.info, expected.info);
+  EXPECT_EQ(actual.okVisible, expected.okVisible);
+  EXPECT_EQ(actual.anoVisible, expected.anoVisible);
+  EXPECT_EQ(actual.neVisible, expected.neVisible);
+  EXPECT_EQ(actual.reportVisible, expected.reportVisible);
+  EXPECT_EQ(actual.monthBannerVisible, expected.monthBannerVisible);
+  EXPECT_EQ(actual.partisanShare, expected.partisanShare);
+  EXPECT_EQ(actual.look, expected.look);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.withdrawn, expected.withdrawn);
+  EXPECT_EQ(actual.random, expected.random);
+  EXPECT_EQ(actual.drawRange, expected.drawRange);
+  EXPECT_EQ(actual.drawBase, expected.drawBase);
+  EXPECT_EQ(actual.drawnNumber, expected.drawnNumber);
+  EXPECT_EQ(actual.mayAct, expected.mayAct);
+  EXPECT_EQ(actual.textFileName, expected.textFileName);
+  EXPECT_EQ(actual.infoText, expected.infoText);
+  EXPECT_EQ(actual.questionCode, expected.questionCode);
+  EXPECT_EQ(actual.buttonMode, expected.buttonMode);
+  EXPECT_EQ(actual.moneyAmount, expected.moneyAmount);
+  EXPECT_EQ(actual.monthEnd, expected.monthEnd);
+  EXPECT_EQ(actual.textBaseName, expected.textBaseName);
+  EXPECT_EQ(actual.partner, expected.partner);
+  EXPECT_EQ(actual.sexChange, expected.sexChange);
+  ASSERT_EQ(actual.rebellion.has_value(), expected.rebellion.has_value());
+  if (expected.rebellion) {
+    EXPECT_EQ(actual.rebellion->stebou, expected.rebellion->stebou);
+    EXPECT_EQ(actual.rebellion->protitobe, expected.rebellion->protitobe);
+    EXPECT_EQ(actual.rebellion->tvojes, expected.rebellion->tvojes);
+    EXPECT_EQ(actual.rebellion->jejichs, expected.rebellion->jejichs);
+  }
+  EXPECT_EQ(actual.chronicleStride, expected.chronicleStride);
+  ASSERT_EQ(actual.chronicle.figures.size(), expected.chronicle.figures.size());
+  for (std::size_t i = 0; i < expected.chronicle.figures.size(); ++i) {
+    const MonthFigures& a = actual.chronicle.figures[i];
+    const MonthFigures& e = expected.chronicle.figures[i];
+    EXPECT_EQ(a.month, e.month) << i;
+    EXPECT_EQ(a.treasury, e.treasury) << i;
+    EXPECT_EQ(a.budget, e.budget) << i;
+    EXPECT_EQ(a.territory, e.territory) << i;
+    EXPECT_EQ(a.defence, e.defence) << i;
+    EXPECT_EQ(a.partisans, e.partisans) << i;
+    EXPECT_EQ(a.bordanie, e.bordanie) << i;
+    EXPECT_EQ(a.popularity, e.popularity) << i;
+  }
+  ASSERT_EQ(actual.chronicle.moments.size(), expected.chronicle.moments.size());
+  for (std::size_t i = 0; i < expected.chronicle.moments.size(); ++i) {
+    EXPECT_EQ(actual.chronicle.moments[i].month, expected.chronicle.moments[i].month) << i;
+    EXPECT_EQ(actual.chronicle.moments[i].kind, expected.chronicle.moments[i].kind) << i;
+    EXPECT_EQ(actual.chronicle.moments[i].numbers, expected.chronicle.moments[i].numbers) << i;
+  }
+}
 
 // A reign with something in every part, and texts that the plain format could not carry.
 KeptReign sampleReign() {
@@ -66,12 +124,10 @@
   const std::string bytes = keptReignBytes(sampleReign());
   const KeptReignReading reading = parseKeptReign(bytes);
   ASSERT_TRUE(reading.reign) << bytes;
-  // Writing out what was read must give the same bytes, so every part survives the round trip and
-  // not just the fields compared below.
+  // Writing out what was read must give the same bytes, and what was read must hold the values
+  // that were written.
   EXPECT_EQ(keptReignBytes(*reading.reign), bytes);
-  EXPECT_EQ(reading.reign->quantities, sampleReign().quantities);
-  EXPECT_EQ(reading.reign->info, sampleReign().info);
-  EXPECT_EQ(reading.reign->rebellion->stebou, sampleReign().rebellion->stebou);
+  expectSameReign(*reading.reign, sampleReign());
   // The file begins with a quoted heading, then format number 1 and a CRLF line end.
   EXPECT_EQ(bytes.substr(0, 31),
             "\"VELMORAN ROZEHRAN\xC1 VL\xC1"
@@ -81,8 +137,9 @@
   ASSERT_TRUE(writeKeptReign(folder / kKeptReignFile, sampleReign()));
   const KeptReignReading fromDisk = readKeptReign(folder / kKeptReignFile);
   ASSERT_TRUE(fromDisk.reign);
-  // The same bytes must also come back from disk, through the writer and the reader.
+  // The same bytes and values must also come back from disk, through the writer and the reader.
   EXPECT_EQ(keptReignBytes(*fromDisk.reign), bytes);
+  expectSameReign(*fromDisk.reign, sampleReign());
 }
 
 // Throws when the text to damage is absent, so a case whose target no longer appears fails loudly
@@ -91,6 +148,54 @@
   const auto at = bytes.find(from);
   if (at == std::string::npos) throw std::runtime_error("no " + from);
   return bytes.replace(at, from.size(), to);
+}
+
+// The sample with its paired fields set apart, so that one written in the other's place shows, and
+// with names on both sides of the rebellion.
+KeptReign otherReign() {
+  KeptReign r = sampleReign();
+  r.okVisible = r.neVisible = false;
+  r.anoVisible = true;
+  r.reportVisible = false;
+  r.monthBannerVisible = true;
+  r.look = {false, false, true};
+  r.enabled = true;
+  r.withdrawn.clear();
+  r.drawBase = 1;
+  r.monthEnd = 0;
+  r.mayAct = false;
+  r.partner = true;
+  r.sexChange = false;
+  r.rebellion = KeptRebellion{{"Osobní stráž"}, {"Tajná policie"}, "0", "2"};
+  r.chronicle.figures.push_back({8, 90, 15, 21, 6, 3, 0, {-1, 0, 7, 8, 9, 10}});
+  r.chronicle.moments.push_back({4, MomentKind::WarWon, {120, 90}});
+  return r;
+}
+
+TEST(KeptReignFile, AReignOfAnotherShapeReadsBackOverAnEarlierOne) {
+  KeptReign quiet = otherReign();
+  quiet.rebellion.reset();
+  const struct {
+    const char* name;
+    KeptReign reign;
+  } cases[] = {
+      {"paired fields apart", otherReign()},
+      {"no rebellion", quiet},
+  };
+  TestGameFolder folder;
+  const fs::path file = folder / kKeptReignFile;
+  ASSERT_TRUE(writeKeptReign(file, sampleReign()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeptReignReading reading = parseKeptReign(keptReignBytes(c.reign));
+    ASSERT_TRUE(reading.reign);
+    expectSameReign(*reading.reign, c.reign);
+    // Each is written over the reign before it, of which nothing may remain.
+    ASSERT_TRUE(writeKeptReign(file, c.reign));
+    const KeptReignReading fromDisk = readKeptReign(file);
+    ASSERT_TRUE(fromDisk.reign);
+    expectSameReign(*fromDisk.reign, c.reign);
+  }
 }
 
 // Every case must read as Damaged with no reign; newerVersion is set only for a number above 1, so
@@ -196,6 +301,11 @@
     const KeptReignReading reading = readKeptReign(file);
     EXPECT_EQ(reading.reign.has_value(), c.fault == FileFault::None) << c.name;
     EXPECT_EQ(reading.fault, c.fault) << c.name;
+    // The player's own link must lead to the very reign it points to.
+    if (reading.reign) {
+      SCOPED_TRACE(c.name);
+      expectSameReign(*reading.reign, sampleReign());
+    }
     if (c.fault == FileFault::Missing || c.fault == FileFault::None) continue;
     const auto aside = moveKeptReignAside(file);
     ASSERT_TRUE(aside) << c.name;
